The compressed texture encoder lets a few awkward pixels spoil the good ones in the same block. One pixel with a NaN channel turns its whole block black, in index mode and in edge mode. A channel above 1 or below 0 skews how the valid pixels around it are stored. In index mode, a border block with only a handful of pixels inside the image loses contrast or goes flat. Valid pixels should keep their colours: out-of-range channels should count as 0 or 1, and NaN pixels should be ignored like pixels outside the image. The stream format must stay as it is.

The encoder gathers each block into `ent`, where `r`, `g` and `b` hold the lightness of each channel and `a` holds the key, the lightness of a weighted sum of the linear channels. A pixel outside the image gets a NaN key and is counted in `outside`. The comment there states the convention: such a pixel sorts to the front, is skipped by the edge fit and gets index 0.

The trouble is that a pixel inside the image can have a NaN key too. If a channel read from the raster is NaN, the weighted sum is NaN, and `lightness` almost certainly passes it on. That pixel sorts to the front with the outside ones, but it is not counted in `outside`. So the convention and the count disagree, and everything that starts reading at `outside` starts on a NaN.

Take a full block in index mode with the defaults, where `J` is 4: one all-NaN pixel, 32 pixels at lightness 0.2 and 31 at 0.8. Today `outside` is 0 and `cnt` is 4, so `mean(0, 4)` includes the NaN and every component of `c1` becomes NaN. The test `key == key && k2 != k1` is still true for the valid pixels, because NaN differs from everything. The quotient is NaN, and `fmax` with 0 returns 0, so all 64 pixels get index 0. They all show the first colour, whose NaN channels are probably quantised to 0, which is black.

Edge mode fails by another route. The NaN key is added to `swk` and `swk2`, so `mu` is NaN. The expression under the root is NaN as well, `fmax(0., NaN)` gives 0, and `sigma` comes out as 0. The block then looks perfectly flat, and the colour it falls back on is probably the weighted mean from `swc`, which the same pixel has made NaN.

Values beyond the scale do quieter damage. A colour field can only hold 0 to 1, yet the keys are computed from the unlimited channels, and `c2.a` keeps the unlimited mean. The indices are therefore spread over a range that the stored colours do not span. This input is not exotic: an `lrgb_t` channel can reach 65535 / 32768, nearly 2, and a float raster has no limit at all.

For example, suppose a default block has 30 black pixels, 30 white ones at exactly 1, and 4 grey ones at linear 4. On the L* curve, linear 4 is about 1.68, so `k2` is about 1.68 while the stored colour is held at 1. A white pixel gets 1 / 1.68 x 7, about 4.16, which is stored as 4. The decoder mixes it to 4/7, a lightness of about 0.57, so white turns mid-grey because of four brighter neighbours. With the channels limited before the key is computed, `k2` is 1, the white pixel gets index 7 and decodes as white.

The third case is the count itself. `cnt` is `std::min(J, inside)`, so a border block with 4 inside pixels uses all 4 for the dark mean and the same 4 for the light mean. With keys 0.2, 0.4, 0.6 and 0.8 both colours have the key 0.5, `k2 != k1` is false or decided by rounding, and the block decodes as one flat grey. With 5, 6 or 7 inside pixels the two groups overlap only partly, but the contrast still shrinks. Once NaN pixels are left out as well, blocks with few usable pixels become slightly more common, so this belongs to the same repair.

My first decision is to settle what counts as usable in one place, while the block is loaded. `load_block` writes the NaN marker first and overwrites it only for a pixel that lies inside the image and passes `limit_pixel`. It returns the number of usable pixels, so the marker and the count cannot drift apart. `skipped` is `bb - used`, which is exactly the number of NaN keys at the front after sorting.

I considered only patching the two modes separately, for instance by counting NaN keys after the sort and testing them in the sums. That leaves the range problem open and spreads the rule over several lines. Limiting only `c1.a` and `c2.a` is also tempting, but the group means would still be taken from channels that cannot be stored. Limiting the linear pixel before any lightness is computed keeps the colours, the keys and the stored fields on the same scale.

`limit_pixel` tests for NaN before it limits anything, because `std::min` and `std::max` give a result that depends on the argument order when NaN is involved. A single NaN channel disqualifies the whole pixel, since its key cannot be computed. Infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0. Channels already between 0 and 1 pass through unchanged.

The weighted sums are needed only by edge mode, so I compute them there, from `ent`, skipping NaN keys. They visit the pixels in the same row-by-row order with the same weights from `W`, so a block of valid pixels gives the same sums as today, down to the rounding. Index mode no longer spends time on sums that it does not read.

For the group size I cap `cnt` at half of the usable pixels. The 4-pixel example then has groups of 2, the colours have keys 0.3 and 0.7, and the four pixels get indices 0, 2, 5 and 7, which gives back the gradient. A single usable pixel still supplies both colours, and a block with none still gives `cnt` 0 and black. Scaling `J` with the number of usable pixels would be another option, but it would change half-filled border blocks that work today. With the cap, a full block keeps its `cnt`, because `J` is at most a quarter of the block whenever the block has more than one pixel.

A NaN pixel still has to decode to something, as the format has no way to mark it. In index mode it gets index 0 and so the darker colour, as outside pixels do, and I say so in the comment on the indices. In edge mode it takes whatever its side of the edge gives. The number, order and widths of the fields do not change, so existing streams and the decoder are unaffected, and `raster_to_mipmap_compr_then_free` benefits because it encodes its tiles with the same function.

A test should encode and decode a two-tone 8 x 8 raster with one NaN pixel, in both modes, and check that the other pixels keep their tones within the quantisation error. A second case should mix black, white and a few over-bright pixels and expect white to stay white. A third should use a raster whose border block has only 4 pixels inside and check that the decoded values still differ in the right order. A raster of ordinary values with full blocks should give the same bytes as before.

@@ -95,6 +95,45 @@
 }
 
 float lightness(float v) { return (float)linear_to_Lab_L(v); }
+
+// Limits a linear pixel to what the colour fields can hold, 0 to 1 in each channel. Returns 0 for a
+// pixel with a NaN channel, which has no colour to store and is left as it is.
+int limit_pixel(frgb_t *c)
+{
+	if (c->r != c->r || c->g != c->g || c->b != c->b) return 0;
+	c->r = std::min(std::max(c->r, 0.f), 1.f);
+	c->g = std::min(std::max(c->g, 0.f), 1.f);
+	c->b = std::min(std::max(c->b, 0.f), 1.f);
+	return 1;
+}
+
+// Fills ent with the b x b pixels from (x0, y0) on the lightness scale and returns how many of them
+// are usable, that is inside the image and free of NaN.
+size_t load_block(std::vector<frgb_t> &ent, raster_t r, int x0, int y0, int b)
+{
+	size_t used = 0;
+	for (int i = 0; i < b; i++)
+		for (int j = 0; j < b; j++)
+		{
+			const int x = x0 + j, y = y0 + i;
+			frgb_t &e = ent[(size_t)i * b + j];
+			// A NaN key marks a pixel that is not usable. It sorts to the front, is skipped by the
+			// edge fit and gets index 0.
+			e = {0.f, 0.f, 0.f, NAN};
+			if (x < 0 || y < 0 || x >= r.dim.x || y >= r.dim.y) continue;
+			frgb_t c = get_raster_pixel_in_frgb((size_t)y * r.dim.x + x, r);
+			// The limits have to apply before the key is made. With a key beyond the stored
+			// colours, the indices of the other pixels would be spread over the wrong range.
+			if (!limit_pixel(&c)) continue;
+			frgb_t L = linear_to_Lab_L_f(c);
+			// r, g and b hold each channel's lightness, while the fourth component is the
+			// lightness of a weighted sum of the linear channels. That one key decides the
+			// sorting, the dark and light sides and the indices.
+			e = {L.r, L.g, L.b, lightness(0.124f * c.r + 0.686f * c.g + 0.19f * c.b)};
+			used++;
+		}
+	return used;
+}
 
 // Grows to at least need bytes, by half as much again when that is more, and zeroes the new part.
 // On failure the buffer is left as it was, so a caller has to compare s->as with its need
@@ -232,35 +271,8 @@
 		    // for_each_block cannot be stopped early, so after a failure the remaining blocks
 		    // return at once.
 		    if (failed) return;
-		    double sw = 0., swk = 0., swk2 = 0., swc[3] = {0, 0, 0};
-		    int outside = 0;
-		    for (int i = 0; i < b; i++)
-			    for (int j = 0; j < b; j++)
-			    {
-				    const int x = x0 + j, y = y0 + i;
-				    frgb_t &e = ent[(size_t)i * b + j];
-				    if (x < 0 || y < 0 || x >= r.dim.x || y >= r.dim.y)
-				    {
-					    // A NaN key marks a pixel outside the image. It sorts to the front, is
-					    // skipped by the edge fit and gets index 0.
-					    e = {0.f, 0.f, 0.f, NAN};
-					    outside++;
-					    continue;
-				    }
-				    frgb_t c = get_raster_pixel_in_frgb((size_t)y * r.dim.x + x, r);
-				    frgb_t L = linear_to_Lab_L_f(c);
-				    // r, g and b hold each channel's lightness, while the fourth component is the
-				    // lightness of a weighted sum of the linear channels. That one key decides the
-				    // sorting, the dark and light sides and the indices.
-				    e = {L.r, L.g, L.b, lightness(0.124f * c.r + 0.686f * c.g + 0.19f * c.b)};
-				    const double w = W[(size_t)i * b + j];
-				    sw += w;
-				    swk += w * e.a;
-				    swk2 += w * e.a * e.a;
-				    swc[0] += w * e.r;
-				    swc[1] += w * e.g;
-				    swc[2] += w * e.b;
-			    }
+		    // The skipped pixels are exactly those with a NaN key.
+		    const size_t used = load_block(ent, r, x0, y0, b), skipped = bb - used;
 
 		    frgb_t c1 = {0, 0, 0, 0}, c2 = {0, 0, 0, 0};
 		    double angle = 0.;
@@ -277,8 +289,8 @@
 			              });
 			    // The defaults give J = 64 >> 4 = 4, so the two colours are means of the 4 darkest
 			    // and the 4 lightest pixels rather than single extremes.
-			    const size_t J = std::max<size_t>(1, bb >> (l + 1)), inside = bb - outside;
-			    // the darkest and the lightest J inside pixels, averaged over those that exist
+			    const size_t J = std::max<size_t>(1, bb >> (l + 1));
+			    // the mean of count sorted pixels, the first one at from
 			    auto mean = [&](size_t from, size_t count)
 			    {
 				    frgb_t sum = {0, 0, 0, 0};
@@ -292,14 +304,31 @@
 				    float d = count ? (float)count : 1.f;
 				    return frgb_t{sum.r / d, sum.g / d, sum.b / d, sum.a / d};
 			    };
-			    // A block at the border may have fewer than J inside pixels, or none at all; then
-			    // count is 0 and both colours come out black.
-			    const size_t cnt = std::min(J, inside);
-			    c1 = mean(outside, cnt);
+			    // Neither colour takes more than half of the usable pixels. Otherwise the dark and
+			    // the light group would share pixels, and a block with J of them or fewer would
+			    // come out flat. A single usable pixel gives both colours; with none, count is 0
+			    // and both come out black.
+			    const size_t cnt = used < 2 ? used : std::min(J, used / 2);
+			    c1 = mean(skipped, cnt);
 			    c2 = mean(bb - cnt, cnt);
 		    }
 		    else
 		    {
+			    // Weighted sums of the key, its square and the colours over the usable pixels. A
+			    // single NaN in them would make the whole block look flat and black.
+			    double sw = 0., swk = 0., swk2 = 0., swc[3] = {0, 0, 0};
+			    for (size_t k = 0; k < bb; k++)
+			    {
+				    const frgb_t &e = ent[k];
+				    if (e.a != e.a) continue;
+				    const double w = W[k];
+				    sw += w;
+				    swk += w * e.a;
+				    swk2 += w * e.a * e.a;
+				    swc[0] += w * e.r;
+				    swc[1] += w * e.g;
+				    swc[2] += w * e.b;
+			    }
 			    const double mu = sw > 0. ? swk / sw : 0.;
 			    // Weighted standard deviation of the key. Rounding can push the difference
 			    // slightly below 0 in a flat block, so it is limited before the root.
@@ -393,7 +422,8 @@
 				    // The two colours are means, so keys beyond them exist and are limited to 0
 				    // and top. With k1 = 0.2, k2 = 0.8 and 3 bits, a key of 0.4 gives 2.33, stored
 				    // as 2. Equal means would divide by 0, so such a block uses index 0
-				    // throughout.
+				    // throughout. A skipped pixel has no key and gets index 0 as well, the darker
+				    // colour.
 				    if (key == key && k2 != k1)
 					    idx =
 					        (uint64_t)fmin(fmax(nearbyint((key - k1) / (k2 - k1) * top), 0.), top);
